The summary can't be trusted when only some benchmarks run, for example with `--benchmark_filter`. A single figure that was never measured prints as -1.0 ns and NOT MET, and a ratio between two unmeasured benchmarks prints as 1.00 x and met. Let the summary support partial runs by saying plainly where it has no figure. Lines whose benchmarks were measured should read as they do today.

The summary looks up each benchmark by name, and `Get` returns -1 when `m_nanoseconds` has no entry for it. That is a reasonable marker for "absent", but the code that prints the lines treats it as a time. `Line` does test `ns >= 0`, yet only to choose between "met" and "NOT MET", so a benchmark that did not run is reported as a missed target. `Ratio` tests nothing and divides the two results directly.

The ratio case is the worse one, because it errs towards good news. If neither side of the junk comparison has run, `Ratio` computes -1 / -1, prints 1.00 x and calls the target of 12 met. If only the large text was measured, at 2,000,000 ns for example, the result is -2000000.00 x, which is also "met". If only the small one was measured, at 200,000 ns, the quotient rounds to -0.00 x and is "met" again. Any missing side therefore passes the target. Narrowing a run to the keystroke cases is a natural thing to do while tuning them, so these lines should be readable then too.

I want a third outcome beside "met" and "NOT MET": the line stays in its place, shows a dash where the number would be, and says "no figure". Leaving such lines out would be shorter, but then a reader could miss that a target was not checked at all. I prefer "no figure" to "not run" because the summary only knows that it holds no time for that name. Asking the library to report only aggregates over repetitions probably also leaves the map without an entry, and "not run" would be wrong there. Both printers need the same output, so a small helper, `NoFigure`, can write it. The -1 convention can stay, since a measured time is not negative, and changing `Get` to return an optional would gain little for two callers.

In `Line`, the check for a negative time moves ahead of the normal output, which leaves a plain comparison with the target for the verdict. With no entry for `Recompute/FFFFFFFF`, the line changes from -1.0 ns and "NOT MET" to a dash and "no figure". `Ratio` has to fetch both times before dividing and give up if either is negative. That check belongs before the branch on `target`, so that the comparison with the plain pass, which has no target, is covered as well; today it would show a meaningless 1.00 x when both sides are absent. When both times exist, the format strings, the quotient and the verdicts are the same as now.

The comment at the top explains how to read the figures, so it should mention the new wording too. The program still asserts nothing, and a missing figure is only printed. No automated test seems worthwhile for this output. A check by hand should cover a full run, a run filtered to `Recompute/7fff`, and a run with only one side of a ratio, where the ratio must say "no figure" whichever side is absent.

@@ -5,6 +5,9 @@
 // zeros and a 1,000,000-unit junk text at most 3 ms each; the 1,000,000-unit case at most 12 times
 // the 100,000-unit case. The baseline is one plain pass over the same text, measured in the same
 // run, so a slow machine shows as a slow baseline rather than as a slow recompute.
+//
+// A run may be narrowed with --benchmark_filter. The summary then says "no figure" on each line
+// that needs a benchmark without a measured time, and gives no verdict on its target.
 
 #include <benchmark/benchmark.h>
 
@@ -75,19 +78,34 @@
     const auto found = m_nanoseconds.find(name);
     return found == m_nanoseconds.end() ? -1 : found->second;
   }
+  // The line for a time or ratio that this run did not measure: neither met nor missed.
+  void NoFigure(const std::string& name) const {
+    std::printf("  %-32s %12s      no figure\n", name.c_str(), "-");
+  }
   void Line(const std::string& name, double targetNs) const {
     const double ns = Get(name);
+    if (ns < 0) {
+      NoFigure(name);
+      return;
+    }
     std::printf("  %-32s %12.1f ns  [<= %.0f ns] %s\n", name.c_str(), ns, targetNs,
-                ns >= 0 && ns <= targetNs ? "met" : "NOT MET");
+                ns <= targetNs ? "met" : "NOT MET");
   }
   void Ratio(const std::string& large, const std::string& small, double target) const {
-    const double ratio = Get(large) / Get(small);
+    const std::string name = large + " / " + small;
+    const double largeNs = Get(large);
+    const double smallNs = Get(small);
+    if (largeNs < 0 || smallNs < 0) {
+      NoFigure(name);
+      return;
+    }
+    const double ratio = largeNs / smallNs;
     if (target > 0) {
-      std::printf("  %-32s %12.2f x   [<= %.0f x] %s\n", (large + " / " + small).c_str(), ratio,
-                  target, ratio <= target ? "met" : "NOT MET");
+      std::printf("  %-32s %12.2f x   [<= %.0f x] %s\n", name.c_str(), ratio, target,
+                  ratio <= target ? "met" : "NOT MET");
     } else {
-      std::printf("  %-32s %12.2f x   (against one plain pass over the text)\n",
-                  (large + " / " + small).c_str(), ratio);
+      std::printf("  %-32s %12.2f x   (against one plain pass over the text)\n", name.c_str(),
+                  ratio);
     }
   }
 
